When a call of a walk is refused before it touches the disk, for example because its mount is already known not to respond, the walk still gives up on every other folder that it has read only in part. A large folder on a healthy disk then ends early, with no sign that entries are missing. A call that never began should not cut short the walk's other folders. Calls that did begin and gave no result must be treated as today. It is acceptable that a folder whose close is refused stays open until the walk ends.

The walk keeps one `MachineWalk` in `machine_`, and each call to the machine captures a copy of that pointer. When `askInSteps` or `ask` comes back empty, `read`, `fetch` and `FindClose` all do the same thing: they assign `makeMachineWalk()` to `machine_`. The comment in `read` gives the reason, which is to keep later calls off the object that hung.

That reason holds only if the call really ran. `PatientPaths` also returns an empty result without calling the question at all: when a mount of the path is known not to respond, when an earlier call with that path has not returned, when too many calls are left behind, or when no thread can be started. In those four cases nobody is using the `MachineWalk`, yet the three functions throw it away.

Throwing it away is not free. A listing that is not at its end can only be read on by the object that opened it, and `isOpen` compares the listing's weak pointer with `machine_`. After a replacement the comparison fails, so `fetch` returns false and the listing ends wherever its current part ended. The same happens to an incomplete folder that was read ahead and still waits in `ahead_`. The logic sees an ordinary end of the folder, so the missing entries go unnoticed.

Take a folder on a healthy disk with 2,500 entries, of which the first part of 1,000 has been read. While this listing is open, the logic calls `FindFirst` for a folder on a mount that is already known to hang. The call is refused, `read` is empty, `!read` is true and `machine_` is replaced. When the logic then continues the large listing, `FindNext` returns what is left of the 1,000 records and then false. The other 1,500 entries are lost.

With the new condition the same sequence goes differently. The refused call has not begun, so `turn->withdraw()` returns true, `!read && !turn->withdraw()` is false and `machine_` stays. The listing's weak pointer still matches, and `fetch` asks for the second part of 1,000 and then for the last 500. `FindFirst` for the dead folder fails exactly as before, because `folders->take()` has nothing to give.

The simplest idea would be a flag that the question sets when it starts and that the logic thread reads after an empty result. That is not safe. An empty result can also mean that the wait ended while the call was still queued. The flag would read false, the walk would keep the `MachineWalk`, and the queued call could then start and use the object at the same time as a later call. `MachineWalk` is not thread-safe and allows one call at a time.

So both sides have to settle the matter in one atomic step. I introduce a small file-local class, `Turn`, with `begin()` for the call and `withdraw()` for the logic thread. Both go through `taken_.exchange(true)`, and only the first caller gets true. If the call wins, it uses the `MachineWalk` and the logic thread must replace it. If the logic thread wins, a late call gets false from `begin()` and returns without touching the object.

Another route would be for `PatientPaths` to tell its callers why there is no answer. That would change an interface that other file calls use as well, and a refusal reason alone would not solve the case of the queued call unless that call were also cancelled. The question of who may use the `MachineWalk` belongs to the walk, so I keep the answer here and leave the signatures alone.

Reopening the cut folder with the new object is no way out either. The replacement shares `walked_`, so a folder that was already listed counts as walked and is not listed a second time. Keeping the healthy object is both simpler and more faithful to the order in which the entries were being read.

For a call that did begin, nothing changes. Suppose `machine->read` hangs after it has read two folders. `begin()` returned true earlier, so `withdraw()` returns false, and `machine_` is replaced as it is today. The two collected folders still go into `ahead_` with the old pointer, because the loop over `folders->take()` runs before the replacement. Those of them that are incomplete are not read on, which is right, since the hanging call may still be using their object.

`FindClose` has one consequence that I accept deliberately. Until now a refused close dropped the walk's reference to the object, which normally released the folder with it. If `machine_` stays, the folder stays open inside it until the walk ends or the object is replaced later. The destructor already releases `machine_` on another thread, so the delayed close does not block the logic thread. I state this in the comment there. One idle open folder is a smaller cost than cutting off all the others.

A refused `fetch` still ends its own listing. `part` is empty, so `listing.part` becomes an empty `FolderPart`, `atEnd` is set because there are no records, and `FindNext` returns false. I leave that alone: the folder whose call was refused is skipped as before, and only the remaining listings benefit. If a call times out before it begins, `PatientPaths` moves on to a new `MachineFiles` object, and `readOn` returns no records for a part that another such object read. That case therefore probably still ends the old listings, but it does so safely.

The answers of a withdrawn call need little care. The questions in `read` and `FindClose` return false and the one in `fetch` returns an empty `FolderPart`, purely so that each lambda keeps its result type. The logic thread calls `withdraw()` only after it has gone on without a result, so these values never reach it. The `Turn` is held by a shared pointer because the question must own everything it uses and may outlive the wait. The header's remark that `machine_` is replaced whenever there is no result becomes too broad, and it should be narrowed when the header is next touched.

A test should open a folder larger than one part, have a call for another folder refused, and then check that the first listing still delivers all its entries. It should do the same with a refused `FindClose`, and with a large folder that was read ahead and not yet listed. A second group should let a call begin and hang, and check that later calls work on a new object. The hardest case to stage, and worth pinning down, is a call that starts only after the wait has ended: it must return without reading anything.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/paths/patient_walk.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/waiting/release_elsewhere.h"
 #include "platform/text/unicode.h"
 
 namespace sonarith {
+
+namespace {
+
+/// Settles whether a call uses its MachineWalk. A call may give no result although it has not
+/// begun: it was refused, or the wait ended while it was still queued. A queued call may begin
+/// later. So the call and the logic thread compete for one turn, and only the first of them gets
+/// it: either the call uses the MachineWalk, or it never will. Thread-safe.
+class Turn {
+  public:
+    /// For the call, before it uses the MachineWalk. Returns false if the logic thread has
+    /// withdrawn the call; the call must then return without using the object.
+    [[nodiscard]] bool begin() { return takeFirst(); }
+    /// For the logic thread, once, after the call gave no result. Returns true if the call has not
+    /// begun: it then never uses the MachineWalk, and later calls may use the same object. Returns
+    /// false if the call has begun: it may still be using the object.
+    [[nodiscard]] bool withdraw() { return takeFirst(); }
+
+  private:
+    [[nodiscard]] bool takeFirst() { return !taken_.exchange(true); }
+
+    std::atomic<bool> taken_ = false;
+};
+
+} // namespace
 
 // Listings hold only weak pointers to machine_, so once it is moved away they can no longer reach
 // it; the functions of calls that hung may still hold their own copies.
@@ -35,11 +61,15 @@
     // Shared with the call, which may still run after askInSteps returns without a result;
     // whatever it has collected by then is still taken below.
     const auto folders = std::make_shared<ReadFolders>(folder);
+    const auto turn = std::make_shared<Turn>();
     // The folders passed to paths_ are produced when asked, from folders, so they can follow the
     // call into the folders it reads ahead.
     const auto read = paths_.askInSteps(
         paths_.bound(), [folders] { return std::vector{folders->folder()}; },
-        [machine = machine_, folder, ahead = mayReadAhead(), folders](MachineFiles& files) {
+        [machine = machine_, folder, ahead = mayReadAhead(), folders, turn](MachineFiles& files) {
+            if (!turn->begin()) {
+                return false;
+            }
             machine->read(files, folder, ahead, *folders);
             return true;
         });
@@ -50,10 +80,12 @@
         ahead_.insert_or_assign(
             std::move(key), Listing{std::move(found.folder), std::move(found.part), 0, machine_});
     }
-    // The entries above still point to the old machine_, so if the call gave no result, isOpen()
-    // is false for them and they are not read on. The new object keeps later calls off the one
-    // that hung.
-    if (!read) {
+    // A call that has begun and gave no result may still be using machine_. The new object keeps
+    // later calls off the one that hung. The entries above still point to the old one, so isOpen()
+    // is false for them and they are not read on.
+    // A call that has not begun leaves machine_ as it was. The object is kept, so that the folders
+    // that it has read in part, in listings_ and in ahead_, can still be read to their end.
+    if (!read && !turn->withdraw()) {
         machine_ = makeMachineWalk();
     }
 }
@@ -93,11 +125,15 @@
     // The records are cleared before part is copied into the call, so only the position travels
     // with it.
     listing.part.records.clear();
-    auto part = paths_.ask({listing.folder},
-                           [machine = machine_, part = listing.part](MachineFiles& files) mutable {
-                               return machine->readOn(files, std::move(part));
-                           });
-    if (!part) {
+    const auto turn = std::make_shared<Turn>();
+    auto part = paths_.ask(
+        {listing.folder},
+        [machine = machine_, part = listing.part, turn](MachineFiles& files) mutable {
+            return turn->begin() ? machine->readOn(files, std::move(part)) : FolderPart{};
+        });
+    // Without a result this listing ends in any case. The other listings end with it only if the
+    // call has begun, because it may then still be using machine_.
+    if (!part && !turn->withdraw()) {
         machine_ = makeMachineWalk();
     }
     listing.part = part ? std::move(*part) : FolderPart{};
@@ -132,14 +168,21 @@
         return;
     }
     listing.part.records.clear();
-    const auto closed =
-        paths_.ask({listing.folder},
-                   [machine = machine_, part = std::move(listing.part)](MachineFiles& files) {
-                       machine->close(files, part);
-                       return true;
-                   });
-    // A close that gave no result replaces machine_ just as a failed read does.
-    if (!closed) {
+    const auto turn = std::make_shared<Turn>();
+    const auto closed = paths_.ask(
+        {listing.folder},
+        [machine = machine_, part = std::move(listing.part), turn](MachineFiles& files) {
+            if (!turn->begin()) {
+                return false;
+            }
+            machine->close(files, part);
+            return true;
+        });
+    // A close that has begun and gave no result replaces machine_ just as such a read does. After
+    // a close that has not begun, the folder stays open in machine_, at the latest until the walk
+    // ends; the destructor then releases it on another thread. This costs less than giving up the
+    // other folders that machine_ has read in part.
+    if (!closed && !turn->withdraw()) {
         machine_ = makeMachineWalk();
     }
 }
